The colour rendering tests compare display rows with RenderColour, but nothing here checks the rows that renderRow16 and renderRow8 produce for exported files. The single-plane choices are checked at one pixel only, and the colour planes never through the contrast map. A wrong channel order, saturation level or vector loop there would go unnoticed.

Please cover both image row functions for settings 0 to 10 in every loop form, including luminances around saturation and a binned display. Also check whole display rows of single planes, with and without the contrast map and the binned display. Existing checks must stay.

The opening comment of this test program names what is compared with RenderColour: renderDisplayRow and buildDisplayBitmap, plus the single-plane choices shown as grey. ColourRender.h declares two more row functions, renderRow16 and renderRow8, which render image rows at 16 bits and as bytes for the 8-bit TIFF. They are a second way for the same formula to reach the user, and these tests do not call them. I want them held to the same standard as the display rows.

The risk is real because a row function is more than a loop around RenderColour. The display row test already runs inside test::forEachLoopForm, which switches between the AVX-512, AVX2 and baseline loops. The image rows probably have vector forms too, and each form can round a quotient differently or treat the end of a row differently. A test of RenderColour alone says nothing about that.

The best input already exists. RowsMatchRenderColourWhereTheQuotientIsNearlyWhole fills 24 rows of a binned image with colours whose quotient is whole or lies next to a whole number, where a rounding difference shows. That fill is locked inside the test body. I turn it into a function, makeNearlyWholeColours, and let the display row test call it, so the old and new tests use the same planes.

The alternative is makeColourImage, which stands just after the display row test and fills a whole image from a seeded pattern. Random 16-bit values rarely put a quotient exactly on a whole number, so it is the weaker input for comparing loop forms. Copying the nearly-whole fill into each new test would also work, but the copies could drift apart. The shared function avoids both problems.

The fill needs one addition. The header says that the 16-bit rendering treats a luminance as saturated from 65535, while the 8-bit TIFF does so from 65534. Drawn luminances would meet these exact values only by chance. I therefore write 65533, 65534 and 65535 over the first three columns of each filled row, and the same values over the last three columns counted inward from the right edge. Both ends matter because a vector loop may handle the last few pixels of a row separately.

One pixel shows what this catches. Take luminance 65534, planes 100, 0 and 0, and setting 3, so s is 2. The 16-bit rendering gives green 65534 times 0.2, truncated to 13106. The TIFF rendering counts the luminance as saturated, so green becomes 65535, and dividing by 256 gives the byte 255. If renderRow8 used the 16-bit saturation level by mistake, green would come out as 13106 / 256, which is 51. Today that mistake passes these tests unnoticed; with the new row comparison it fails.

These luminances also reach the display row test, because it shares the fill. They all have the high byte 255, so the display sees six saturated pixels in each row. A binned row is 1950 pixels wide, so the low luminance bytes replaced at the left edge still occur further along. That test keeps its settings, its two contrast variants and its comparison, and its expected value is still computed from the high byte of CurrentImage.

renderRow8 has two contracts, and the test has to follow both. Without a contrast map, the row is the TIFF rendering of the full 16-bit luminance divided by 256. With a map, it is the display rendering of the luminance byte, which is already a byte and must not be divided again. I choose the rendering and the luminance according to the contrast pointer and divide only in the first case. The image rows store red, green and blue, whereas the display rows store blue, green and red, so the new tests read the channels in the opposite order.

Both image row tests set the binned display on purpose. BinDisplay halves what the window shows, but renderRow16 and renderRow8 are documented as rendering one image row. If either function picked its pixels by the display step, pixel 1 of the output would hold image column 2. Comparing every column up to ImageWidth rules that out.

The settings run from 0 to 10, as in the display row test. The values 0 and 10 are outside the valid range and count as 3 according to the header, so the image rows are also checked for that fallback. A separate test for the fallback would only repeat the same loops.

The single-plane choices deserve the same treatment. Their comparison today covers a single display pixel, whereas the header promises that a plane shows its value / 256 in every pixel, through the contrast map when one is given. The new test calls renderDisplayRow directly for red, green, blue and the luminance, in every loop form, with no map and with the map for level 30. A plane value of 0x1100 gives grey 17 without the map. With it the value gives 0, because 17 is not above level 30.

This test runs with the binned display both off and on. With it on, display row 3 and column 5 show image row 6 and column 10, and only half as many display rows fit into the 24 filled ones. The image index is computed from the step in the test itself. I do not take the expected pixels from displayRowPlanes, because the code under test may well use it, and a shared mistake would then cancel out.

Reading the three planes at an index and passing them to RenderColour now happens in four tests, so I give it one small helper, renderedAt. The luminance stays a parameter because that is where the forms differ: a high byte for the display, the full value for the 16-bit rows. The bitmap file test also uses the helper, and its comparisons of blue, green and red are unaffected.

Two small things follow. The display row comment speaks of both loop forms, while forEachLoopForm runs three, so I word it as every loop form. The opening comment has to mention the image rows, and I include the array header directly because the grey comparison uses std::array. The renderers themselves are left alone: the new checks expect only what ColourRender.h documents, so a failure would point at the row function that departs from it.

@@ -3,8 +3,9 @@
  * a ColourRendering built for the 16-bit, 8-bit TIFF or display form, against worked values and a
  * plain reference formula. It then checks that renderDisplayRow and buildDisplayBitmap emit
  * exactly RenderColour's bytes in blue, green, red order for every setting, with and without an
- * automatic-contrast map and in every binning geometry, and that the single-plane choices show one
- * plane as grey.
+ * automatic-contrast map and in every binning geometry, that the single-plane choices show one
+ * plane as grey, and that the image rows of renderRow16 and renderRow8 hold RenderColour's values
+ * in red, green, blue order.
  */
 #include "display/ColourRender.h"
 #include "display/BackgroundLevel.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -136,20 +138,27 @@
     }
 }
 
-// The display rows give exactly RenderColour's bytes for every setting, with
-// and without the contrast map, in both loop forms. The colours are picked
-// where the quotient of the rendering is a whole number or lies next to one
-// (a colour half, a quarter or none of the strongest, tiny planes, equal
-// colours) for every luminance byte, plus random ones.
-TEST(ColourDisplay, RowsMatchRenderColourWhereTheQuotientIsNearlyWhole)
-{
-    test::TestProgram t;
-    Workspace& ws = t.program.workspace;
+// RenderColour of image pixel i; the luminance is passed as the 16-bit value or its high byte,
+// whichever the rendering takes.
+RenderedColour renderedAt(const Workspace& ws, std::size_t i, int luminance, const ColourRendering& rendering)
+{
+    return RenderColour(luminance, ws.ColourPlanes[0][i], ws.ColourPlanes[1][i], ws.ColourPlanes[2][i], rendering);
+}
+
+// Only the first 24 rows of the binned image are filled and checked by the row tests.
+constexpr int kFilledRows = 24;
+
+// A binned image whose colours are picked where the quotient of the rendering
+// is a whole number or lies next to one (a colour half, a quarter or none of
+// the strongest, tiny planes, equal colours) for every luminance byte, plus
+// random ones.
+void makeNearlyWholeColours(Workspace& ws, bool binDisplay)
+{
     ws.BinnedMode = true;
+    ws.BinDisplay = binDisplay;
     ws.SetGeometry();
     const int width = ws.ImageWidth;
-    // Only the first 24 rows of the binned image are filled and checked.
-    const int rows = 24;
+    const int rows = kFilledRows;
     std::mt19937 rng(5);
     const auto random16 = [&] { return int(rng() & 0xffff); };
     for (int y = 0; y < rows; ++y)
@@ -182,6 +191,25 @@
             // From row 16 onward the remaining plane is 0.
             ws.ColourPlanes[std::size_t((order + 2) % 3)][i] = std::uint16_t(y >= 16 ? 0 : other);
         }
+    // The luminances around the saturation levels 65534 (8-bit TIFF) and 65535 (16 bits) stand at
+    // both ends of every row, where a vector loop starts and where its remainder lies.
+    for (int y = 0; y < rows; ++y)
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t row = std::size_t(y) * width;
+            ws.CurrentImage[row + k] = std::uint16_t(65533 + k);
+            ws.CurrentImage[row + width - 1 - k] = std::uint16_t(65533 + k);
+        }
+}
+
+// The display rows give exactly RenderColour's bytes for every setting, with
+// and without the contrast map, in every loop form.
+TEST(ColourDisplay, RowsMatchRenderColourWhereTheQuotientIsNearlyWhole)
+{
+    test::TestProgram t;
+    Workspace& ws = t.program.workspace;
+    makeNearlyWholeColours(ws, false);
+    const int width = ws.ImageWidth;
+    const int rows = kFilledRows;
     const ContrastMap map = autoContrastMap(30);
     std::vector<std::uint8_t> bgr(std::size_t(width) * 3);
     test::forEachLoopForm([&] {
@@ -194,12 +222,104 @@
                     renderDisplayRow(ws, y, PlaneChoice::Normal, setting, contrast, bgr.data());
                     for (int x = 0; x < width; ++x) {
                         const std::size_t i = std::size_t(y) * width + x;
-                        const RenderedColour e = RenderColour(ws.CurrentImage[i] >> 8, ws.ColourPlanes[0][i],
-                                                              ws.ColourPlanes[1][i], ws.ColourPlanes[2][i], rendering);
+                        const RenderedColour e = renderedAt(ws, i, ws.CurrentImage[i] >> 8, rendering);
                         // The row is stored as blue, green and red, three bytes per pixel.
                         const RenderedColour got{bgr[3 * std::size_t(x) + 2], bgr[3 * std::size_t(x) + 1],
                                                  bgr[3 * std::size_t(x)]};
                         ASSERT_EQ(got, e)
+                            << "x " << x << " y " << y << " setting " << setting << (contrast ? " with the map" : "");
+                    }
+                }
+            }
+    });
+}
+
+// A single-plane choice shows the high byte of its plane in all three colours of every pixel,
+// through the contrast map when one is given.
+TEST(ColourDisplay, RowsShowTheChosenPlaneAsGrey)
+{
+    test::TestProgram t;
+    Workspace& ws = t.program.workspace;
+    const ContrastMap map = autoContrastMap(30);
+    struct Choice {
+        PlaneChoice choice;
+        const Plane& plane;
+    };
+    const Choice choices[] = {{PlaneChoice::Red, ws.ColourPlanes[0]},
+                              {PlaneChoice::Green, ws.ColourPlanes[1]},
+                              {PlaneChoice::Blue, ws.ColourPlanes[2]},
+                              {PlaneChoice::Luminance, ws.CurrentImage}};
+    for (const bool binDisplay : {false, true}) {
+        makeNearlyWholeColours(ws, binDisplay);
+        // A binned display shows every second pixel of every second image row.
+        const int step = binDisplay ? 2 : 1;
+        std::vector<std::uint8_t> bgr(std::size_t(ws.DisplayWidth) * 3);
+        test::forEachLoopForm([&] {
+            for (const ContrastMap* contrast : {static_cast<const ContrastMap*>(nullptr), &map})
+                for (const Choice& c : choices)
+                    for (int y = 0; y < kFilledRows / step; ++y) {
+                        renderDisplayRow(ws, y, c.choice, 3, contrast, bgr.data());
+                        for (int x = 0; x < ws.DisplayWidth; ++x) {
+                            const int byte = c.plane[std::size_t(y) * step * ws.ImageWidth + std::size_t(x) * step] >> 8;
+                            const int grey = contrast ? (*contrast)[std::size_t(byte)] : byte;
+                            const std::uint8_t* p = bgr.data() + 3 * std::size_t(x);
+                            ASSERT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{grey, grey, grey}))
+                                << "plane " << char(c.choice) << " x " << x << " y " << y << " step " << step
+                                << (contrast ? " with the map" : "");
+                        }
+                    }
+        });
+    }
+}
+
+// The 16-bit image rows hold RenderColour's values as red, green, blue. The display is binned
+// here and in the next test, which must not thin out an image row.
+TEST(ColourImageRows, SixteenBitRowsMatchRenderColour)
+{
+    test::TestProgram t;
+    Workspace& ws = t.program.workspace;
+    makeNearlyWholeColours(ws, true);
+    std::vector<std::uint16_t> rgb(std::size_t(ws.ImageWidth) * 3);
+    test::forEachLoopForm([&] {
+        for (int setting = 0; setting <= 10; ++setting) {
+            const ColourRendering rendering = colourRendering16(setting);
+            for (int y = 0; y < kFilledRows; ++y) {
+                renderRow16(ws, y, setting, rgb.data());
+                for (int x = 0; x < ws.ImageWidth; ++x) {
+                    const std::size_t i = std::size_t(y) * ws.ImageWidth + x;
+                    const std::uint16_t* p = rgb.data() + 3 * std::size_t(x);
+                    ASSERT_EQ((RenderedColour{p[0], p[1], p[2]}), renderedAt(ws, i, ws.CurrentImage[i], rendering))
+                        << "x " << x << " y " << y << " setting " << setting;
+                }
+            }
+        }
+    });
+}
+
+// The byte rows are the TIFF rendering of the 16-bit luminance divided by 256, or with a contrast
+// map the display's rendering of the luminance byte.
+TEST(ColourImageRows, ByteRowsMatchRenderColour)
+{
+    test::TestProgram t;
+    Workspace& ws = t.program.workspace;
+    makeNearlyWholeColours(ws, true);
+    const ContrastMap map = autoContrastMap(30);
+    std::vector<std::uint8_t> rgb(std::size_t(ws.ImageWidth) * 3);
+    test::forEachLoopForm([&] {
+        for (const ContrastMap* contrast : {static_cast<const ContrastMap*>(nullptr), &map})
+            for (int setting = 0; setting <= 10; ++setting) {
+                const ColourRendering rendering =
+                    contrast ? colourRenderingDisplay(setting, contrast) : colourRenderingTiff8(setting);
+                for (int y = 0; y < kFilledRows; ++y) {
+                    renderRow8(ws, y, setting, contrast, rgb.data());
+                    for (int x = 0; x < ws.ImageWidth; ++x) {
+                        const std::size_t i = std::size_t(y) * ws.ImageWidth + x;
+                        const int l = ws.CurrentImage[i];
+                        RenderedColour e = renderedAt(ws, i, contrast ? l >> 8 : l, rendering);
+                        if (!contrast)
+                            e = RenderedColour{e.red / 256, e.green / 256, e.blue / 256};
+                        const std::uint8_t* p = rgb.data() + 3 * std::size_t(x);
+                        ASSERT_EQ((RenderedColour{p[0], p[1], p[2]}), e)
                             << "x " << x << " y " << y << " setting " << setting << (contrast ? " with the map" : "");
                     }
                 }
@@ -268,8 +388,7 @@
         const int y = (c.height - 1 - t2) * step;
         for (int x = 0; x < c.width; ++x) {
             const std::size_t i = std::size_t(y) * ws.ImageWidth + std::size_t(x) * step;
-            const RenderedColour e = RenderColour(ws.CurrentImage[i] >> 8, ws.ColourPlanes[0][i], ws.ColourPlanes[1][i],
-                                                  ws.ColourPlanes[2][i], rendering);
+            const RenderedColour e = renderedAt(ws, i, ws.CurrentImage[i] >> 8, rendering);
             ASSERT_EQ(row[3 * x], e.blue) << "x " << x << " stored row " << t2;
             ASSERT_EQ(row[3 * x + 1], e.green);
             ASSERT_EQ(row[3 * x + 2], e.red);
